When the planned reads of one input name the same bytes twice, with stretches from elsewhere between them, one filling of the buffer reads those bytes from the input twice and stores them twice. That wastes input reads and buffer space. A planned stretch that lies wholly within one part already taken into the same filling should not be read again, and callers should still get the same bytes.

While it fills the buffer, the loop over the planned stretches compares each stretch `s` only with `last`, the part taken most recently. If `last` holds `s`, the stretch counts as read already. If an earlier part holds it, the loop does not notice, and the stretch goes on to the branches that take it into the buffer. The lookup in `part_holding` is already wider: it starts at `got.last_hit` and goes round all `got.parts` parts. A reader would therefore find the earlier copy, and the second one serves no purpose.

Take a plan of 1000 bytes at 100, 1000 bytes at 5000, and again 1000 bytes at 100, where the first read asks for all of the first stretch. When the loop reaches the third stretch, `last` is the part at 5000, so `holds(last, 100, 1000)` is false. Position 100 is also before `last_end`, which is 6000, so the stretch cannot extend `last` either. It probably becomes a third part, with a read of its own. With the wider check, the part at 100 is found and the stretch is dropped from the plan as read. When the third read comes, `got.last_hit` is 1 and the search wraps round to part 0, which has the right bytes.

I want one search to serve both places, so I move the loop out of `part_holding` into a helper that takes the index to start from. `part_holding` itself cannot be called during the filling, because it insists on `got.file == f`, and `got.file` is probably set only once the reads have succeeded. It also moves `got.last_hit`, which should follow the caller's reads and not the filling. The helper leaves `got.last_hit` alone, and `part_holding` still updates it on a hit. The filling starts its search at the last part, so the case recognised today is still tried first.

The cost needs care, because searching all parts for each stretch is quadratic in the number of parts. Most plans probably run forward through the input, and there a new stretch ends beyond everything read so far. I keep the furthest end of any part in `reach` and search only when `s` ends at or before it. `last` is the only part that can have been added or extended since the previous round, so updating `reach` from `last_end` at the top of each round is enough. A plan that jumps backwards still pays for the search, which I accept.

A stretch that is only partly covered, or covered only by two parts together, is still treated as new, because `holds` needs one part to contain it whole. The length check stays ahead of the search, so a stretch past `f->length` still ends the loop. The rule at the top of the file speaks only of the read before a stretch, so its wording has to change too. A test should plan the three stretches above, check the bytes of all three reads, and count two reads of the input instead of three. A second case should repeat a smaller stretch inside an earlier part.

@@ -14,8 +14,8 @@
 //     open (the back end gives a length only where it reads at any
 //     position). Between two planned stretches that lie together but for at
 //     most three bytes (an entry's alignment) those bytes are read too, so
-//     that the two make one read; a stretch that the read before it holds
-//     already is not read again.
+//     that the two make one read; a stretch that lies whole in any part
+//     taken into the same filling of the buffer is not read again.
 //  2. The plan is kept in the order it was given. A read that lies in a
 //     planned stretch drops the stretches before it: the caller went past
 //     them. A read that lies in none is made as it is asked, and leaves the
@@ -104,20 +104,29 @@
     return at >= s.at && at + n <= s.at + s.n;
 }
 
+// The first part that holds the n bytes at at, looked for from part start
+// on and round to the one before it; got.parts when none does.
+static uint32_t find_part(uint32_t start, int64_t at, uint32_t n)
+{
+    for (uint32_t k = 0; k < got.parts; k++) {
+        uint32_t i = (start + k) % got.parts;
+        if (holds(got.part[i], at, n))
+            return i;
+    }
+    return got.parts;
+}
+
 // The read part that holds the n bytes at at, or -1.
 static int64_t part_holding(file_slot *f, int64_t at, uint32_t n)
 {
     if (got.file != f)
         return -1;
     // Reads go through the parts in order: the last one hit, or one behind.
-    for (uint32_t k = 0; k < got.parts; k++) {
-        uint32_t i = (got.last_hit + k) % got.parts;
-        if (holds(got.part[i], at, n)) {
-            got.last_hit = i;
-            return i;
-        }
-    }
-    return -1;
+    uint32_t i = find_part(got.last_hit, at, n);
+    if (i == got.parts)
+        return -1;
+    got.last_hit = i;
+    return i;
 }
 
 // Reads the planned stretch that holds the n bytes at at, from at, and the
@@ -159,15 +168,20 @@
         planned.bytes -= at + take - first.at;
         first.at = at + take;
     }
-    // The stretches behind it, whole, while they fit (1).
+    // The stretches behind it, whole, while they fit (1). No part ends
+    // behind reach: a stretch that does is new, without a search.
+    int64_t reach = 0;
     while (planned.count > 0) {
         const stretch &s = plan_at(0);
         stretch &last = got.part[got.parts - 1];
         int64_t last_end = last.at + last.n;
+        if (last_end > reach)
+            reach = last_end;
         if (s.at + s.n > f->length)
             break;
-        if (holds(last, s.at, s.n)) {
-            // Read already.
+        if (s.at + s.n <= reach &&
+            find_part(got.parts - 1, s.at, s.n) < got.parts) {
+            // In the buffer already, in the last part or an earlier one.
         } else if (s.at >= last_end && s.at <= last_end + ALIGNMENT_GAP &&
                    s.at + s.n - last_end <= READ_BYTES - used) {
             uint32_t more = (uint32_t)(s.at + s.n - last_end);
